The handshake settings tests should pin down that the console leaves an administrator's values alone when it saves. Today the all-users test checks only the fingerprint's name in the saved file, has no case where just one of the three values is set, and never loads a saved file again. Cover the finish words, single values, a save caused by a changed server name, and reloading both files, so that a save which loses or adds a value fails a test.

The all-users test loads a file, compares the three fields, saves, and then asks one question of the written bytes: whether ServerKeyFingerprint occurs in them exactly when it occurred in the attributes of the case. Nothing is asked about ClientFinishWord or ServerFinishWord. Both have a non-empty value in use when the file holds none, CLIENTFINISH and SERVERFINISH, so they are the values a careless write-back would most visibly add. The test's name promises that values are never added, and I want the check to cover all three names.

The cases themselves go from nothing set, through two blank words, to everything set. A mistake that ties one value to another, for instance taking the server word only when the client word is there too, passes all of them. I add three cases with one attribute each. With only ClientFinishWord="CLIENTWORDXY", the expected fields are an empty fingerprint, CLIENTWORDXY and SERVERFINISH, and the saved file must hold neither of the other two names. For that input, the present assertion would look only for the fingerprint and would accept a file that had gained ServerFinishWord.

Looking for a name does not show that its value survived. A save that kept ServerKeyFingerprint but emptied it would satisfy the present check. I could search the bytes for each quoted attribute, but that ties the test to the way the serialiser writes quotes and spacing. Loading the file into a fresh settings object asks what matters instead: what the console gets at its next start. For the case with AB:CD and both words, the reload must give those same three values; for the case with blank words, it must give CLIENTFINISH and SERVERFINISH again. Two tests need this comparison, so it belongs in the fixture as a small helper that takes the three expected texts.

The all-users test calls SaveToFile directly, on an object where nothing has changed. In the program, the shared file is written back when a server detail changes, and that goes through UpdateXMLContents, which saves only when the object is modified or the file is missing. I therefore add a test that loads a file with all three values, sets index 0, the server name, to CTSERVER9 and expects UpdateXMLContents to return 1. It also checks that CTSERVER9 is in the file, because otherwise the reload could succeed on a file that the change never reached. After that, the three administrator values must read back as they were.

The personal-file test already changes a value and updates the file, but it stops at whether the name UserPrincipalName occurs. A second TestStartupConfig on the same program folder closes that side: it must read op1@tenant.example when the attribute was given, and an empty text when it was not. The existing presence check stays, since an attribute added empty would also read as empty and the reload alone would miss it.

The helper uses ASSERT_EQ for the load, which ends only the helper on failure, and that is enough because it is the last step in both places that call it. In the loop over the names I stream the name into the message, because SCOPED_TRACE identifies the case but not which of the three attributes went wrong. I rely on the finish words being left out of a save just as the fingerprint is, which the test's own name states. No production code has to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class HandshakeSettings : public SettingsTest {};
+class HandshakeSettings : public SettingsTest {
+protected:
+    // What the console's next start reads from the all-users file as it is now.
+    static void ExpectReloaded(const QString& fingerprint, const QString& clientWord,
+                               const QString& serverWord) {
+        TTestQelXMLConfig reloaded;
+        ASSERT_EQ(reloaded.LoadFromFile(), 1);
+        EXPECT_EQ(reloaded.ServerKeyFingerprint, fingerprint);
+        EXPECT_EQ(reloaded.ClientFinishWord, clientWord);
+        EXPECT_EQ(reloaded.ServerFinishWord, serverWord);
+    }
+};
 
 TEST_F(HandshakeSettings, AllUsersValuesAreReadWhenPresentAndNeverAdded) {
     struct Case {
@@ -18,6 +29,9 @@
     const Case cases[] = {
         {"", "", "CLIENTFINISH", "SERVERFINISH"},
         {R"(ClientFinishWord="" ServerFinishWord="")", "", "CLIENTFINISH", "SERVERFINISH"},
+        {R"(ServerKeyFingerprint="AB:CD")", "AB:CD", "CLIENTFINISH", "SERVERFINISH"},
+        {R"(ClientFinishWord="CLIENTWORDXY")", "", "CLIENTWORDXY", "SERVERFINISH"},
+        {R"(ServerFinishWord="SERVERWORDXY")", "", "CLIENTFINISH", "SERVERWORDXY"},
         {R"(ServerKeyFingerprint="AB:CD" ClientFinishWord="CLIENTWORDXY" ServerFinishWord="SERVERWORDXY")",
          "AB:CD", "CLIENTWORDXY", "SERVERWORDXY"},
     };
@@ -33,9 +47,21 @@
         EXPECT_EQ(config.ServerFinishWord, c.ServerWord);
         ASSERT_EQ(config.SaveToFile(), 1);
         const QByteArray written = testsupport::ReadFile(SharedFile());
-        EXPECT_EQ(written.contains("ServerKeyFingerprint"),
-                  QByteArray(c.Attributes).contains("ServerKeyFingerprint"));
+        for (const char* name : {"ServerKeyFingerprint", "ClientFinishWord", "ServerFinishWord"})
+            EXPECT_EQ(written.contains(name), QByteArray(c.Attributes).contains(name)) << name;
+        ExpectReloaded(c.Fingerprint, c.ClientWord, c.ServerWord);
     }
+}
+
+TEST_F(HandshakeSettings, AChangedServerNameKeepsTheAllUsersValues) {
+    PutShared(R"(<Fenmoor><Operator><Defaults ServerKeyFingerprint="AB:CD" )"
+              R"(ClientFinishWord="CLIENTWORDXY" ServerFinishWord="SERVERWORDXY"/></Operator></Fenmoor>)");
+    TTestQelXMLConfig config;
+    ASSERT_EQ(config.LoadFromFile(), 1);
+    config.SetStrValue(0, QStringLiteral("CTSERVER9"));
+    ASSERT_EQ(config.UpdateXMLContents(), 1);
+    EXPECT_TRUE(testsupport::ReadFile(SharedFile()).contains("CTSERVER9"));
+    ExpectReloaded("AB:CD", "CLIENTWORDXY", "SERVERWORDXY");
 }
 
 TEST_F(HandshakeSettings, UserPrincipalNameIsReadFromThePersonalFile) {
@@ -49,6 +75,9 @@
         config.SetStrValue(1, QStringLiteral("someone"));
         ASSERT_EQ(config.UpdateXMLContents(), 1);
         EXPECT_EQ(testsupport::ReadFile(ProfileFile()).contains("UserPrincipalName"), *attribute != 0);
+        TestStartupConfig reloaded(ProgramFolder());
+        ASSERT_EQ(reloaded.LoadFromFile(), 1);
+        EXPECT_EQ(reloaded.UserPrincipalName, *attribute ? "op1@tenant.example" : "");
     }
 }
 
